Putting a section's entries in order takes far more machinery than the rule needs: rank records, stored positions and a rebuilt copy of the list, for "numbered keys first, by value; the others as read". Please make sortEntries state that rule directly, so that it can be checked at a glance. The resulting order must stay exactly the same, including for keys with equal numbers.

sortEntries has a one-line rule above it, but the body takes a detour to implement it. It declares a local Ranked struct, fills a vector with one rank per entry, sorts the ranks, copies the entries into a second vector through the stored index, and assigns that vector back to entries. The comparator also does two jobs: it separates numbered keys from the rest, and it orders the numbered ones. The guard in its last line, a.numbered && a.number < b.number, is there only to keep unnumbered keys equal to each other. None of this is wrong, but a reader has to work through all of it to confirm the comment.

The rule has two steps, and the standard library has an algorithm for each. std::stable_partition moves the entries whose key parses as an int to the front and keeps the relative order within both groups. It returns the start of the unnumbered entries, so std::stable_sort can order just the front part by value. The unnumbered entries then never reach a comparator, and the struct, the index and the second vector have no purpose left. The file already calls std::stable_sort, so std::stable_partition needs no new include.

I considered keeping one std::stable_sort directly on the entries, with a comparator that parses both keys. That would drop the index, but it would keep the mixed comparator and its guard. The cost of my choice is that the numbers are parsed again during comparisons instead of once per entry. The keys are short strings and a section is probably small, so I accept that for the simpler code. The comparator can ignore the ok flag, because every key it sees has already parsed successfully in the partition step.

Take the keys name, 10, 2, 02 in that order. Today the ranks are unnumbered for name, then 10, 2 and 2, and the rebuilt list is 2, 02, 10, name. With the partition the list first becomes 10, 2, 02, name, and sorting the first three gives 2, 02, 10, name again. The tie between 2 and 02 keeps its read order in both versions because both algorithms are stable. A plain std::partition or std::sort would lose that guarantee. A key such as 99999999999 does not fit an int, so toInt reports failure and the key stays among the unnumbered ones, as it does now. An empty list passes through both calls untouched.

The order matters beyond tidiness: the converter walks the entries of the emotions section in sequence, and SettingSection::value returns the first entry with a given key. The signature stays the same, so no call to sortEntries has to change, and the comment above the function remains accurate. A test should pin down a section that mixes named keys, out-of-order numbers, two spellings of one number and a number too large for an int, and compare the full key sequence.

@@ -62,29 +62,15 @@
 // Numbered keys first, by value; the others keep the order they were read in.
 void sortEntries(QVector<SettingEntry> &entries)
 {
-    struct Ranked
-    {
-        bool numbered;
-        int number;
-        int index;
+    const auto isNumbered = [](const SettingEntry &entry) {
+        bool ok = false;
+        entry.first.toInt(&ok, 10);
+        return ok;
     };
-    QVector<Ranked> ranks;
-    ranks.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        bool ok = false;
-        const int number = entries.at(i).first.toInt(&ok, 10);
-        ranks.append({ok, number, i});
-    }
-    std::stable_sort(ranks.begin(), ranks.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.numbered != b.numbered)
-            return a.numbered;
-        return a.numbered && a.number < b.number;
+    const auto firstOther = std::stable_partition(entries.begin(), entries.end(), isNumbered);
+    std::stable_sort(entries.begin(), firstOther, [](const SettingEntry &a, const SettingEntry &b) {
+        return a.first.toInt() < b.first.toInt();
     });
-    QVector<SettingEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const Ranked &rank : ranks)
-        sorted.append(entries.at(rank.index));
-    entries = sorted;
 }
 
 } // namespace
